On Linux the login item only works if systemctl is at /usr/bin/systemctl. Some distributions install it elsewhere, for example in /bin, in /run/current-system/sw/bin or in a folder that only PATH names. There, commands to the user's systemd fail although a manager is running.

Please have systemctl found in those places as well. A machine that has it in /usr/bin must keep using that one, and relative or empty PATH entries should be ignored. If a manager seems to be there but no systemctl is found, the failed result should say so in words.

The function that `systemSystemctl` returns prepares the environment, asks `mayHaveManager` whether a manager could be reached at all, and then passes the literal "/usr/bin/systemctl" to `runCommand`. The check and the call therefore rest on different assumptions. The check looks at the session itself, through DBUS_SESSION_BUS_ADDRESS and sockets in the runtime folder, while the call assumes one file system layout. On a machine where the manager runs but systemctl is installed elsewhere, the check passes and the command can't start.

`runCommand` documents a status of -1 for a program that never started, so every request on such a machine comes back as a failure. Both `main.cpp` and `LocalHub.cpp` obtain their systemctl from `systemSystemctl`, so solving it there covers both of them. It also leaves the `Systemctl` signature alone, and a fake passed to the service in a test is not affected.

I want to try a short fixed list of folders first and PATH second. Searching only PATH would be less code, but an application started from a desktop session can have a sparse PATH or none, and the existing comment about missing login shell variables shows that this situation is already expected. A fixed list alone would leave out unusual installations. Keeping /usr/bin at the head of the list means that a machine with an executable systemctl there runs exactly the same program as today, whatever PATH says. /bin comes next, for systems where /usr is separate, and then /run/current-system/sw/bin, for systems that keep each package in its own folder.

From PATH I accept only entries that begin with a slash. A relative entry would name a different place whenever the current folder changes, and an empty entry traditionally means the current folder, so both are ignored. `Text::split` with `EmptyPieces::drop` already removes the empty ones. `Files::join` guarantees exactly one slash between folder and name, so an entry with a trailing slash needs no special handling. `Files::isExecutable` follows links and rejects folders, which is the right test for a candidate: a directory called systemctl, or a file without execute permission, does not stop the search.

Take a session with DBUS_SESSION_BUS_ADDRESS set and systemctl only in /run/current-system/sw/bin. Today the call goes to /usr/bin/systemctl, which does not exist, and the result has status -1. With the search, the first two folders give nothing, the third matches, and the same arguments, with "--user" in front, go to /run/current-system/sw/bin/systemctl. As a second input, take PATH as "tools::/opt/systemd/bin/" with systemctl in none of the fixed folders but in the last entry. Today that fails in the same way. With the search, "tools" is skipped as relative, the empty piece is dropped, and /opt/systemd/bin/systemctl is run.

If nothing is found, I return a `CommandResult` directly instead of trying a path that is known to be wrong. Its status is -1, in line with the documented meaning of a command that never started, and its `errors` text says that systemctl is neither in its usual folders nor in PATH. Any code that shows `errors` then has a useful sentence. The search comes after the `mayHaveManager` check, so a session without a manager still gets status 1 and "there is no systemd of this user", and it doesn't pay for the search.

I don't remember the path between calls. On a common machine the search ends at the first folder after one file check, which is negligible beside starting a process. Searching anew also means that a systemctl installed while the application runs is picked up by the next request.

A test has to go through `systemSystemctl`, because the search is internal to this source file. With DBUS_SESSION_BUS_ADDRESS set and PATH pointing to a temporary folder with a small executable script, it should pin down that the script receives "--user" first, that a relative entry is passed over, and that an empty search yields status -1 with the message. These cases need a machine without systemctl in the fixed folders, so the test should skip itself elsewhere.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -21,6 +22,13 @@
 constexpr const char* unitState = "UnitFileState"; // the properties that `look` asks for
 constexpr const char* active = "ActiveState";
 constexpr const char* activeDetail = "SubState";
+
+/// Where distributions put systemctl; tried in this order, and before PATH.
+constexpr std::array<std::string_view, 3> systemctlFolders = {
+    "/usr/bin",
+    "/bin",                       // where /usr is separate
+    "/run/current-system/sw/bin", // where each package has a folder of its own
+};
 
 double uptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +71,33 @@
            Files::exists(folder + "/bus");
 }
 
+/// The path of systemctl in this folder; absent when there is none that may be executed.
+std::optional<std::string> systemctlIn(std::string_view folder) {
+    auto path = Files::join(folder, "systemctl");
+    if (!Files::isExecutable(path))
+        return std::nullopt;
+    return path;
+}
+
+/// The path of systemctl, from the usual folders or else from PATH.
+std::optional<std::string> findSystemctl(const std::map<std::string, std::string>& environment) {
+    for (const auto folder : systemctlFolders) {
+        if (auto path = systemctlIn(folder))
+            return path;
+    }
+    const auto search = environment.find("PATH");
+    if (search == environment.end())
+        return std::nullopt;
+    for (const auto folder : Text::split(search->second, ':', Text::EmptyPieces::drop)) {
+        // What a relative folder names changes with the current folder.
+        if (!folder.starts_with('/'))
+            continue;
+        if (auto path = systemctlIn(folder))
+            return path;
+    }
+    return std::nullopt;
+}
+
 bool isMasked(const std::string& state) {
     return state.starts_with("masked"); // or "masked-runtime"
 }
@@ -85,8 +120,12 @@
         environment.emplace("XDG_RUNTIME_DIR", fmt::format("/run/user/{}", ::getuid()));
         if (!mayHaveManager(environment))
             return CommandResult{.status = 1, .output = {}, .errors = "there is no systemd of this user"};
+        const auto program = findSystemctl(environment);
+        if (!program)
+            return CommandResult{
+                .status = -1, .output = {}, .errors = "systemctl is neither in its usual folders nor in PATH"};
         arguments.insert(arguments.begin(), "--user");
-        return runCommand("/usr/bin/systemctl", arguments, environment, limit);
+        return runCommand(*program, arguments, environment, limit);
     };
 }
 
